The rope topology tests look at only part of what detaching and repairing leave behind. Gear that may stand only at a rope's end is detached from the first place but not checked in the same way at the last, and no case repairs two missing ends while the workspace still has room. Several cases compare ids or a place count without checking that each remaining place points to its item and that the item lists the rope. Please cover both ends and check that agreement, so a half-finished detachment or repair cannot pass unnoticed.

A rope joint is recorded on two sides. The rope keeps a place with `m_lToolID` and `m_pTool`, and the item keeps a slot naming the rope in `m_alRopedTo`. A detachment or a repair is right only when the two sides still tell the same story afterwards, so that is what I want these tests to pin down.

The present checks cover this unevenly. `EndGearLeavesANewTailWhereItStood` looks at the id, the pointer and the slot of the new tail. The tail detachment at the end of the first test compares only the return value and the ids. The repair table compares `m_iToolsOnRope` with `3 - c.iDetached`, and checks the pointer of the middle place only when nothing was detached.

A concrete failure shows the gap. Suppose the rope holds T1, A and T2, and detaching T2 removes its place but leaves the rope's id in a slot of T2. The present lines see the ids of T1 and A and pass. With the new lines, `SlotsNaming(*w.pT2, w.pRope->m_lID)` is 1 where 0 is expected, and the test fails.

The second gap is the choice of end. The end gear test attaches `{pEnd, w.pA, w.pT2}`, so the gear always stands at place 0. A tail written to a fixed place 0, or a last place that was computed wrongly, would get past its detailed checks. The two ends are different indexes, and the last one also depends on how many places the rope has.

For the agreement I add one function, `RopeAndItemsAgree`, instead of repeating three expectations in each test. It walks the places, looks up the item with the place's id in the document's own list, compares the pointer with that item, and compares the item's slots with the number of places naming it. It counts places instead of expecting one slot, because an item may stand on a rope more than once, as A and G do in the first test.

The function returns a `testing::AssertionResult`. That way a failure is reported on the line of the test that asked, the message names the id involved with either the place or the two counts, and the table test can still append `c.sWhat`. A void function with expectations inside would report its own line each time, and the reader would have to work out which step went wrong.

I deliberately check only items that stand on the rope, not every item in the document. Some tests damage places by hand: when the id of the middle place becomes 8000, A probably still lists the rope, because only the rope's side was overwritten. A check over the whole document would then complain about damage that the test itself caused. Where an item that has left matters, as with T2, I ask for its slots directly.

For the end gear I run the same body for both ends, each time in a fresh `TopologyWorld`. In the first round the rope is gear, A, T2, as today. In the second it is T1, A, gear, and the expected order becomes T1, A, new tail, with the pointer checked at place 2. A separate test for the last place would copy the link setup, the search for the largest id and the position check, and the two copies could drift apart. `SCOPED_TRACE` says which round failed.

Every expectation of the present end gear test stays in the loop: the return value 1, the single new item, its id one above the largest, the position (400, 500), the untouched link to G and `IsOnEndOfRope`. The expected tail position should not depend on the end, since the tail takes the place where the gear stood.

The repair with both ends missing has a case for a full workspace only, where `DeleteInvalidToolIDs` returns 2 and three places remain. I add its counterpart with room. The ids of places 0 and 2 become 9000 and 9001, the repair again returns 2, the rope still has three places, but the document now holds two more items. Place 1 still names A, and both ends hold rope tails with different ids.

That test does not say which new tail has which id. The order in which a repair visits the places is a detail that I do not want to fix, so I identify the tails by `IsRopeDot` and by their place, and leave the rest to the agreement check. It would be wrong here to reuse the full-workspace case, because its ends still name missing items and the two sides cannot agree.

In that full-workspace case I add two small checks next to the place count. Place 1 still names A, and the document is still full. The present count of 3 would also hold if the failed repair had overwritten the sound middle place.

The test with ids 8000 and 8001 gains whole-order checks. After the middle place is closed, the rope should read T1 and 8001, which shows that the bad end moved down intact before it is repaired. After the replacement it should read T1 and the new tail, and the two sides should agree. I do not check agreement between those two steps, since 8001 names no item at that point.

In the repair table I compare the full order for each row: T1, A, T2 when nothing is detached and T1, T2 when A goes. I leave out A's slots in the rows that detach it. One of those rows restricts the repair to selected items while A is not selected, and whether A's own slot is cleared then still has to be checked in the rope code. The tests are the only thing that changes, and the opening comment now mentions the agreement and the two ends.

@@ -4,7 +4,8 @@
  * attach a known order, detach or repair, then compare the ids left in the places and the slots
  * left on the items. A middle item just leaves a gap that closes, while end-only gear or a missing
  * item at an end is replaced by a new tail. The repair tests damage places by hand, because
- * attaching does not produce such states.
+ * attaching does not produce such states. A joint is recorded on the rope and on the item, so the
+ * tests also check that both sides agree afterwards, and they cover the first and the last place.
  */
 #include "item_kinds/RopeTopologyWorld.h"
 
@@ -18,6 +19,31 @@
 using kvtest::RecordingSoundPlayer;
 
 namespace {
+
+// Whether both sides of every joint on the rope tell the same: a place points to the item its id
+// names, and that item lists the rope once for each place it holds. Items that are not on the
+// rope are not looked at, because damaging a place by hand leaves a slot behind on its old item.
+testing::AssertionResult RopeAndItemsAgree(const TopologyWorld& w)
+{
+    const CRope& rope = *w.pRope;
+    const std::vector<int> ids = PlaceIDs(rope);
+    const auto& tools = w.doc.GetTools();
+    for (int i = 0; i < rope.m_iToolsOnRope; ++i)
+    {
+        const int lID = rope.m_aRopeConnection[i].m_lToolID;
+        const auto it = std::find_if(tools.begin(), tools.end(), [lID](const CTool* p) { return p->m_lID == lID; });
+        if (it == tools.end())
+            return testing::AssertionFailure() << "place " << i << " names " << lID << ", which no item has";
+        if (rope.m_aRopeConnection[i].m_pTool != *it)
+            return testing::AssertionFailure() << "place " << i << " does not point to its item " << lID;
+        const int iPlaces = static_cast<int>(std::count(ids.begin(), ids.end(), lID));
+        const int iSlots = SlotsNaming(**it, rope.m_lID);
+        if (iSlots != iPlaces)
+            return testing::AssertionFailure() << "item " << lID << " holds " << iPlaces
+                                               << " places but lists the rope " << iSlots << " times";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RopeTopology, DetachingTakesEveryPlaceAndTheDoublesItLeaves)
 {
@@ -31,12 +57,20 @@
     EXPECT_EQ(SlotsNaming(*w.pG, w.pRope->m_lID), 0);
     EXPECT_EQ(SlotsNaming(*w.pA, w.pRope->m_lID), 1);
     EXPECT_EQ(w.pRope->m_aRopeConnection[3].m_lToolID, 0);
+    EXPECT_TRUE(RopeAndItemsAgree(w));
     // Detaching an item that is no longer on the rope changes nothing and gives 0.
     EXPECT_EQ(w.pRope->DetachToolFromRope(w.pG->m_lID, false, true), 0);
 
     // A tail at an end goes, and the gear next to it becomes the end.
     EXPECT_EQ(w.pRope->DetachToolFromRope(w.pT2->m_lID, false, true), 1);
     EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{w.pT1->m_lID, w.pA->m_lID}));
+    EXPECT_EQ(SlotsNaming(*w.pT2, w.pRope->m_lID), 0);
+    EXPECT_TRUE(RopeAndItemsAgree(w));
+    // The same at the first place, where the places after it have to move down.
+    EXPECT_EQ(w.pRope->DetachToolFromRope(w.pT1->m_lID, false, true), 1);
+    EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{w.pA->m_lID}));
+    EXPECT_EQ(SlotsNaming(*w.pT1, w.pRope->m_lID), 0);
+    EXPECT_TRUE(RopeAndItemsAgree(w));
 }
 
 TEST(RopeTopology, DetachingSoundsAsAttachingDoesAndATailIsSilent)
@@ -79,38 +113,47 @@
 
 TEST(RopeTopology, EndGearLeavesANewTailWhereItStood)
 {
-    TopologyWorld w;
-    CTool* pEnd = w.EndGear();
-    pEnd->m_ptPosition.Set(400, 500);
-    pEnd->m_bSelected = true;
-    // This link to G must survive the detaching: only the rope is given up, not the item's other
-    // ties.
-    pEnd->m_oLinkspots.m_aLinkspot[0].m_bDefined = true;
-    pEnd->m_oLinkspots.m_aLinkspot[0].m_iLinkCount = 1;
-    pEnd->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_iToolID = w.pG->m_lID;
-    w.Attach(w.pRope, {pEnd, w.pA, w.pT2});
-    const int n = w.doc.GetToolCount();
-    // Taken before the detaching, so that the new tail's id can be checked as the next one after
-    // the largest in use.
-    int iLargest = 0;
-    for (const CTool* p : w.doc.GetTools())
-        iLargest = std::max(iLargest, p->m_lID);
-
-    EXPECT_EQ(pEnd->DetachAllRopes(), 1);
-
-    ASSERT_EQ(w.doc.GetToolCount(), n + 1);
-    auto* pNew = dynamic_cast<CRopeDot*>(w.doc.GetTools().back());
-    ASSERT_NE(pNew, nullptr);
-    EXPECT_EQ(pNew->m_lID, iLargest + 1);
-    EXPECT_EQ(pNew->m_ptPosition.GetPoint(), CPoint(400, 500));
-    EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{pNew->m_lID, w.pA->m_lID, w.pT2->m_lID}));
-    // The id, the pointer and the new tail's own slot must all be set, or the rope and the tail
-    // would disagree about being joined.
-    EXPECT_EQ(w.pRope->m_aRopeConnection[0].m_pTool, pNew);
-    EXPECT_EQ(SlotsNaming(*pNew, w.pRope->m_lID), 1);
-    EXPECT_EQ(SlotsNaming(*pEnd, w.pRope->m_lID), 0);
-    EXPECT_EQ(pEnd->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_iToolID, w.pG->m_lID);
-    EXPECT_TRUE(pNew->IsOnEndOfRope());
+    for (const bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "gear at the first place" : "gear at the last place");
+        TopologyWorld w;
+        CTool* pEnd = w.EndGear();
+        pEnd->m_ptPosition.Set(400, 500);
+        pEnd->m_bSelected = true;
+        // This link to G must survive the detaching: only the rope is given up, not the item's
+        // other ties.
+        pEnd->m_oLinkspots.m_aLinkspot[0].m_bDefined = true;
+        pEnd->m_oLinkspots.m_aLinkspot[0].m_iLinkCount = 1;
+        pEnd->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_iToolID = w.pG->m_lID;
+        if (bFirst)
+            w.Attach(w.pRope, {pEnd, w.pA, w.pT2});
+        else
+            w.Attach(w.pRope, {w.pT1, w.pA, pEnd});
+        const int n = w.doc.GetToolCount();
+        // Taken before the detaching, so that the new tail's id can be checked as the next one
+        // after the largest in use.
+        int iLargest = 0;
+        for (const CTool* p : w.doc.GetTools())
+            iLargest = std::max(iLargest, p->m_lID);
+
+        EXPECT_EQ(pEnd->DetachAllRopes(), 1);
+
+        ASSERT_EQ(w.doc.GetToolCount(), n + 1);
+        auto* pNew = dynamic_cast<CRopeDot*>(w.doc.GetTools().back());
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(pNew->m_lID, iLargest + 1);
+        EXPECT_EQ(pNew->m_ptPosition.GetPoint(), CPoint(400, 500));
+        EXPECT_EQ(PlaceIDs(*w.pRope), bFirst ? (std::vector<int>{pNew->m_lID, w.pA->m_lID, w.pT2->m_lID})
+                                             : (std::vector<int>{w.pT1->m_lID, w.pA->m_lID, pNew->m_lID}));
+        // The id, the pointer and the new tail's own slot must all be set, or the rope and the
+        // tail would disagree about being joined.
+        EXPECT_EQ(w.pRope->m_aRopeConnection[bFirst ? 0 : 2].m_pTool, pNew);
+        EXPECT_EQ(SlotsNaming(*pNew, w.pRope->m_lID), 1);
+        EXPECT_TRUE(RopeAndItemsAgree(w));
+        EXPECT_EQ(SlotsNaming(*pEnd, w.pRope->m_lID), 0);
+        EXPECT_EQ(pEnd->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_iToolID, w.pG->m_lID);
+        EXPECT_TRUE(pNew->IsOnEndOfRope());
+    }
 }
 
 TEST(RopeTopology, MissingItemsLeaveTheirPlacesOrAreReplacedByATail)
@@ -128,6 +171,7 @@
 
     EXPECT_EQ(w.pRope->DetachToolFromRope(8000, false, true), 1);
     EXPECT_EQ(w.pRope->m_iToolsOnRope, 2);
+    EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{w.pT1->m_lID, 8001}));
     EXPECT_TRUE(w.Logged("Unable to locate lToolID 8000, so iToolIndex is -1. Continuing with detachment."));
 
     const int n = w.doc.GetToolCount();
@@ -141,6 +185,8 @@
     EXPECT_EQ(pNew->m_ptPosition.GetPoint(), CPoint(350, 50));
     // The end moved from place 2 to place 1 when the missing middle one was removed.
     EXPECT_EQ(w.pRope->m_aRopeConnection[1].m_lToolID, pNew->m_lID);
+    EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{w.pT1->m_lID, pNew->m_lID}));
+    EXPECT_TRUE(RopeAndItemsAgree(w));
     EXPECT_TRUE(w.Logged("Replaced missing end-of-rope gear with a rope dot."));
 }
 
@@ -176,12 +222,36 @@
         // place is looked up by its id and kept if that item is selected.
         EXPECT_EQ(w.pRope->DeleteInvalidToolIDs(nullptr, c.bSelectedOnly, true), c.iDetached) << c.sWhat;
         EXPECT_EQ(w.pRope->m_iToolsOnRope, 3 - c.iDetached) << c.sWhat;
+        // Whether A stays or goes, the tails keep their order and their joints.
+        EXPECT_EQ(PlaceIDs(*w.pRope), c.iDetached == 0
+                                          ? (std::vector<int>{w.pT1->m_lID, w.pA->m_lID, w.pT2->m_lID})
+                                          : (std::vector<int>{w.pT1->m_lID, w.pT2->m_lID})) << c.sWhat;
+        EXPECT_TRUE(RopeAndItemsAgree(w)) << c.sWhat;
         if (c.iDetached == 0)
             EXPECT_EQ(w.pRope->m_aRopeConnection[1].m_pTool, w.pA) << c.sWhat;
         else
             EXPECT_TRUE(w.Logged("Rope connection 1 of 3 is invalid. Calling DetachToolFromRope().")) << c.sWhat;
         EXPECT_EQ(w.frame.m_bEnableSounds, 1);
     }
+}
+
+TEST(RopeTopology, ARepairReplacesMissingItemsAtBothEnds)
+{
+    TopologyWorld w;
+    w.Attach(w.pRope, {w.pT1, w.pA, w.pT2});
+    // No item has these ids, and the workspace has room for a new tail at each end.
+    w.pRope->m_aRopeConnection[0].m_lToolID = 9000;
+    w.pRope->m_aRopeConnection[2].m_lToolID = 9001;
+    const int n = w.doc.GetToolCount();
+    EXPECT_EQ(w.pRope->DeleteInvalidToolIDs(nullptr, false, false), 2);
+    EXPECT_EQ(w.doc.GetToolCount(), n + 2);
+    ASSERT_EQ(w.pRope->m_iToolsOnRope, 3);
+    ASSERT_TRUE(RopeAndItemsAgree(w));
+    // Which end is repaired first is left open, so the new tails are known by kind, not by id.
+    EXPECT_TRUE(w.pRope->m_aRopeConnection[0].m_pTool->IsRopeDot());
+    EXPECT_EQ(w.pRope->m_aRopeConnection[1].m_lToolID, w.pA->m_lID);
+    EXPECT_TRUE(w.pRope->m_aRopeConnection[2].m_pTool->IsRopeDot());
+    EXPECT_NE(w.pRope->m_aRopeConnection[0].m_lToolID, w.pRope->m_aRopeConnection[2].m_lToolID);
 }
 
 TEST(RopeTopology, ARepairThatCannotChangeAPlaceStillEnds)
@@ -199,6 +269,9 @@
     // place was left would never finish here.
     EXPECT_EQ(w.pRope->DeleteInvalidToolIDs(nullptr, false, false), 2);
     EXPECT_EQ(w.pRope->m_iToolsOnRope, 3);
+    // The sound place between them is left alone, and no item went to make room.
+    EXPECT_EQ(w.pRope->m_aRopeConnection[1].m_lToolID, w.pA->m_lID);
+    EXPECT_TRUE(w.doc.IsFull());
     ASSERT_EQ(w.messages.shown.size(), 1u) << w.messages.LastText();
     EXPECT_EQ(w.messages.shown[0].text, "The workspace is full. Unable to attempt a fix.");
 }
